Building the level's static tree assumes that it happens once, from a list without repeats. An object gathered twice goes into the tree twice, so it can be drawn and found twice. A second build drops the earlier tree while its objects may still be awake, and nothing then puts them to sleep.

Make BuildTree safe to call again on a level that has a tree. Each gathered object should enter the tree once, at its first place in the gathering order. The replaced tree's awake objects should be deactivated, which their receiver scripts will hear. If building the new tree fails, the old one should stay.

BuildTree assigns a fresh CPLevelBranch to m_root, hands it m_staticObjects, splits it from depth 0 and clears the gathering list. That suits a load, where there is no earlier tree and every object is gathered once. The function is public, though, and its own contract says that the new root replaces any earlier tree, so a second call is permitted. At present that second call is only half supported.

The first gap is in the input. AddStaticObject appends whatever it is given, and BuildTree passes the list to Build as it stands. The branch keeps the objects it receives and classifies every node below each of them, so a repeated object is listed twice. It is then probably handed to the render block twice and met twice by the sphere queries, although the level's queries promise each object once.

The second gap is the handover. The assignment to m_root releases the old root before the new one is built. A branch activates objects when its leaf comes near the car and deactivates them when the leaf falls outside the window, and it decides this from its own active flag. Once the old branch is gone, so is the only record that it woke its objects. If something else still holds such an object, for instance a receiver script that was given a reference on activation, the object stays in the kernel.

An object that is gathered again for the new tree is the awkward case. The new branches start inactive. If the object's new leaf lies far from the car, the leaf never becomes active, so it never goes to sleep either, and the object runs on although the tree regards it as asleep. I therefore want the old tree's objects deactivated before the new tree takes over. The next area update can then wake the ones near the car through the new tree's own flags.

For the repeats I add a file-local helper, EachOnce, which copies the list and keeps the first occurrence of each object. Identity is the raw pointer, tested with an unordered_set. Comparing every object with all earlier ones would need no set, but the list holds the land tiles as well, so its length grows with the level's area and a quadratic scan is a poor fit. Sorting the list and removing neighbours would lose the gathering order, which Split keeps on each side and which the queries' answers follow.

I considered refusing repeats in AddStaticObject instead. That function is inline in the header, and GetStaticObjects exposes the gathered list as it was filled. Filtering when the tree is built leaves that list untouched until it is cleared, and it also covers code inside the class that may append to m_staticObjects directly. The filter compares only the gathered objects themselves. A child gathered separately from its parent is a different object and keeps its own entry, because queries may be meant to find it on its own.

For the handover, a second helper, ReplaceTree, calls DeactivateObjects on the old root when there is one, then assigns the new root. Calling it on the root alone is enough, because every branch lists all nodes below it, groups aside. Deactivation takes effect once per activation, so objects already asleep should be unaffected. An awake object reports "delete_object" to its receiver script, and if it is also in the new tree and near the car it reports "add_object" when it is woken again. Those events match what really happens to it.

The order inside BuildTree matters too. I build and split the new tree in a local CPPtr and call ReplaceTree only afterwards. If an allocation fails during Build or Split, the local pointer releases the unfinished branch, m_root still holds the old tree with its objects as they were, and the gathering list is still full. Under the present lines the same failure leaves m_root pointing at the unfinished branch, with the old tree already released.

Take a list of a, b, a. Today Build receives three entries, two of them the same object; with EachOnce it receives a, b. Now take a level whose tree holds an awake lamp, with the lamp gathered again and BuildTree called. Today the lamp stays active while its new leaf is marked inactive. With the new order the lamp is deactivated first, so the object and its leaf agree. A first build from a list without repeats passes the same objects in the same order as before, and an empty list still yields an empty tree.

A test should gather a, b, a and expect the root's GetObjects to hold a and b in that order, with GetStaticObjects empty afterwards. A second test should wake a tree with UpdateActive, gather one of its non-mesh objects again, rebuild, and check that the object is inactive until the new tree is updated around it. The existing callers build on a level without a tree, as far as I know, so their results should not move; that is worth confirming for any test that loads a level and then builds again.

@@ -1,7 +1,8 @@
 /*
  * Ties the level to the physics as the source of the player's car, tears a level down, and keeps
- * the enemy list and its grid in step. It also builds the static tree from the gathered objects
- * and draws that tree with the renderer's block and the chase camera as fallbacks.
+ * the enemy list and its grid in step. It also builds the static tree from the gathered objects,
+ * each taken once, puts the objects of a tree it replaces to sleep, and draws the tree with the
+ * renderer's block and the chase camera as fallbacks.
  */
 #include "world/level/PLevel.h"
 
@@ -10,6 +11,7 @@
 #include "physics/PPlayerCar.h"
 #include "world/level/PLevelBranch.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -22,12 +24,38 @@
     return level ? CPPtr<CPGameObject>(level->GetPlayer()) : CPPtr<CPGameObject>();
 }
 
+// The same objects in the same order, each only at its first place.
+CPLevelBranch::ObjectVector EachOnce(const CPLevelBranch::ObjectVector& objects)
+{
+    CPLevelBranch::ObjectVector unique;
+    std::unordered_set<const CPGameObject*> seen;
+    unique.reserve(objects.size());
+    seen.reserve(objects.size());
+    for (const CPPtr<CPGameObject>& object : objects) {
+        // insert answers false in second for an object met before.
+        if (seen.insert(object.Get()).second)
+            unique.push_back(object);
+    }
+    return unique;
+}
+
 void StopUpdater(CPPtr<CPObjUpdater>& updater)
 {
     // The kernel stops a task with the stop flag at its turn, before it would run again.
     if (updater)
         updater->RequestStop();
     updater.Reset();
+}
+
+// Puts next in the place of tree.
+void ReplaceTree(CPPtr<CPLevelBranch>& tree, const CPPtr<CPLevelBranch>& next)
+{
+    // Only the old branches know which of their objects they woke, and the new ones start
+    // inactive: an object left awake here might never be put to sleep again. The root lists
+    // every node below it, so one call reaches the whole tree.
+    if (tree)
+        tree->DeactivateObjects();
+    tree = next;
 }
 
 }   // namespace
@@ -92,9 +120,14 @@
 
 void CPLevel::BuildTree()
 {
-    m_root = new CPLevelBranch();
-    m_root->Build(m_staticObjects);
-    m_root->Split(0);
+    // Built aside: when memory runs out on the way, the earlier tree and the gathering list stay
+    // as they were.
+    CPPtr<CPLevelBranch> root(new CPLevelBranch());
+    root->Build(EachOnce(m_staticObjects));
+    root->Split(0);
+    // Objects that are in both trees sleep until the next update of the active area wakes them
+    // through the new one.
+    ReplaceTree(m_root, root);
     // The tree now holds the objects; the gathering list is emptied.
     m_staticObjects.clear();
 }
